vantle-embed-icons accepts two images of the same size and exits as if all were well. The generated group then holds two entries that their dimensions cannot tell apart, so an icon exported at the wrong size goes unnoticed until someone sees a blurry or outdated picture.

A run given two images of one size should fail with exit code 1, and its message should name both files and the size. A failing run should also report every image it cannot use, whether unreadable, not square or repeating a size, instead of stopping at the first. Output for a sound group must not change.

The loop in main takes the images one at a time. It decodes each one, returns 1 if decoding fails or if width and height differ, appends the pixel array to src, and moves the image into the images vector. The square check looks only at the image in hand. Nothing compares an image with those already in the vector, so the relation between images is never checked, and that relation is what makes the list a usable group.

Take two 32x32 files, a.png and b.png. Both decode and both are square, so the present loop writes IMAGE_0 and IMAGE_1 with 4096 bytes each, and both images go on to the part that builds GROUP. Code that picks an icon by size probably takes the first match or the last, so the argument order decides which picture appears, and the other array is dead weight. The likely origin is an export at the wrong size. In that case the group also lacks the size that was intended, and the build gives no hint of it.

The generator is the right place to catch this, because it has the decoded dimensions and the file names together. Silently dropping the second image would keep the build going, but it would hide the same export mistake and make the choice depend on argument order again. Choosing by file name or pixel content would be a guess. An error that names both files leaves the decision to whoever owns the artwork, and it matches how the tool already treats an image that is not square.

To name the earlier file, I need its path after the loop has moved on. Decoded holds only dimensions and pixels today, so it gets a path member, which decode fills from its argument. The check goes into a helper, fits_group, which takes the images accepted so far and the next one. The square check moves into it with its message text unchanged, and it runs first. After it, width alone identifies a size, so comparing widths is enough. With the two files above, the tool prints that b.png is 32x32, the same size as a.png, and returns 1.

Stopping at the first problem is awkward for this kind of mistake. If someone exports a whole set wrongly, each build reveals one file, and the next build reveals the next. I therefore let the loop continue after a bad image, remember in usable that something failed, and return 1 once all arguments have been looked at. Unreadable images follow the same path, since decode already prints its own message and returns false.

Continuing creates a trap: a rejected image must not take part in later comparisons. Suppose the arguments are a 48x32 file followed by a correct 48x48 file. If the first were kept, the second would be reported as a size clash because the widths match, and that message would be wrong. Only images that pass both checks enter the vector, so this run reports just the 48x32 file. If three files share one size, the second and the third are each reported against the first, which is still in the vector.

Because the loop now runs past failures, I separate checking from text generation. The first loop decodes and checks, and the second formats the pixel arrays only when the whole group is sound. The array number used to come from images.size() before the push, and it now comes from the index in the second loop. For a group without errors these numbers are equal, since every image is pushed in argument order. The line breaks after every 16 values and the closing text are the same expressions as before, so a valid group should generate the same source, byte for byte.

The early return comes before the GROUP text is started, so a failing run leaves any existing output alone. Memory use hardly changes, because the present loop already keeps every decoded image in the vector until the end. The opening comment describes what the tool accepts and produces, so it should state the size rule and the reporting behaviour as well. The search uses std::find_if, which needs the algorithm header.

A test should run the tool on two small square files of equal size and expect exit code 1, both names in the error output and no output file. A second should pass a non-square file followed by a square one of the same width and expect exactly one complaint. A third should mix an unreadable file with a clashing pair and expect both problems in one run. Finally, a valid group of distinct sizes should give the same generated text as it does today.

@@ -2,8 +2,12 @@
 // that holds each image's pixels in blue, green, red, alpha order, rows from the top.
 //
 //   vantle-embed-icons OUTPUT.cpp IMAGE.png...
+//
+// Each image must be square and have a size of its own. A run that meets images it cannot
+// use names all of them and writes nothing.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +20,7 @@
 namespace {
 
 struct Decoded {
+  std::string path;  // as given on the command line, for messages
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> bgra;
@@ -29,12 +34,30 @@
     return false;
   }
   image.format = PNG_FORMAT_BGRA;
+  out.path = path;
   out.width = image.width;
   out.height = image.height;
   out.bgra.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.bgra.data(), 0, nullptr)) {
     std::cerr << "vantle-embed-icons: " << path << ": " << image.message << '\n';
     png_image_free(&image);
+    return false;
+  }
+  return true;
+}
+
+// Tells whether an image can join the group: it is square, and no image already accepted
+// has its size. Two images of one size could not be told apart by their dimensions.
+bool fits_group(const std::vector<Decoded>& group, const Decoded& next) {
+  if (next.width != next.height) {
+    std::cerr << "vantle-embed-icons: " << next.path << " is not square\n";
+    return false;
+  }
+  const auto same = std::find_if(group.begin(), group.end(),
+                                 [&](const Decoded& d) { return d.width == next.width; });
+  if (same != group.end()) {
+    std::cerr << "vantle-embed-icons: " << next.path << " is " << next.width << 'x'
+              << next.height << ", the same size as " << same->path << '\n';
     return false;
   }
   return true;
@@ -52,20 +75,26 @@
       << "#include \"context/builtin_icon.hpp\"\n\n"
       << "namespace vantle::context {\nnamespace {\n\n";
   std::vector<Decoded> images;
+  bool usable = true;
   for (int i = 2; i < argc; ++i) {
     Decoded d;
-    if (!decode(argv[i], d))
-      return 1;
-    if (d.width != d.height) {
-      std::cerr << "vantle-embed-icons: " << argv[i] << " is not square\n";
-      return 1;
+    // A rejected image stays out of the group, so that later ones are not compared with it.
+    if (!decode(argv[i], d) || !fits_group(images, d)) {
+      usable = false;
+      continue;
     }
-    src << "constexpr std::uint8_t IMAGE_" << images.size() << "[] = {";
-    for (std::size_t j = 0; j < d.bgra.size(); ++j) {
-      src << (j % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(d.bgra[j]) << ',';
+    images.push_back(std::move(d));
+  }
+  if (!usable)
+    return 1;
+
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::vector<std::uint8_t>& bgra = images[i].bgra;
+    src << "constexpr std::uint8_t IMAGE_" << i << "[] = {";
+    for (std::size_t j = 0; j < bgra.size(); ++j) {
+      src << (j % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(bgra[j]) << ',';
     }
     src << "\n};\n\n";
-    images.push_back(std::move(d));
   }
   src << "constexpr IconGroupImage GROUP[] = {\n";
   for (std::size_t i = 0; i < images.size(); ++i) {
